When a report is added to a job, its file is moved or copied into the spool folder, but nothing makes sure that it has reached the disk. The job row is stored with a synced commit, so a power loss can leave a finished job whose report is empty or missing, with the source already gone. Adding a report should succeed only once the report's contents and its place in the spool folder are on disk. If that cannot be achieved, the add should fail with the report back at its original path. A file that cannot be opened for reading should still be accepted when a plain move works.

The weakness is in how a report gets into the spool folder. In `take_over`, each candidate name is tried with `renameat2`, and on `EXDEV` or `EINVAL` the file is copied by `copy_then_remove`. Both routes report success as soon as the system calls return. At that moment the data and the new directory entry may exist only in the page cache, because neither route calls `fsync`.

This matters because of what the job row promises. The database layer syncs every commit to disk, so a row stored when the job ends survives a power loss. The row holds the path of the spooled file, and nothing gives that file the same guarantee. After a crash the row can be present while the file it names is empty, truncated or absent.

The copy route is the worse of the two. It checks `read`, `write` and the `close` of the output, and then unlinks the source. A successful `close` says nothing about the disk. If power fails after the unlink has been committed but before the copied blocks have been written, neither the source nor a usable copy exists. The existing comment says the report is "neither lost nor doubled" on failure, and a crash breaks the first half of that.

The rename route keeps the same inode, so no data is copied, but the program that produced the report has probably just written it and may not have synced it. Here I need two syncs: one on the file for its contents, and one on the spool folder for the new entry. Syncing only the file does not generally guarantee that its new name is on disk.

I considered doing the syncing when the job ends, just before the insert. By then the source path is gone, at least on the copy route, so a failed sync could only be reported and the report could not be put back. The add step is where the file changes hands, and it already has a suitable failure result, `JOB_FILE_FAILED`. Syncing there also means that the row is always stored after its report is safe. `syncfs` on the spool folder would be shorter, but it flushes everything else on that file system too, which is a poor price for one report.

So I add a small helper, `sync_to_disk`, which calls `fsync` and retries on `EINTR`. It treats `EINVAL` as success, because that is how a file system says that it cannot sync this kind of descriptor, and some do so for folders. Refusing every report on such a system would break set-ups that work today. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

In `copy_then_remove` the order becomes: copy, sync the output, close it, sync the folder, and only then unlink the source. Both syncs feed the existing `ok` flag, so a failure reaches the cleanup that removes the copy and leaves the source alone. The sync of the output has to come before its `close`, since it needs the open descriptor.

The rename moves out of the loop into a function of its own, `move_into`, because it now has more to do than one call. After a successful rename it opens the file under its new name, syncs it and then syncs the folder. If either sync fails, it renames the file back to the source path, again with `RENAME_NOREPLACE`, so that nothing newly created there is overwritten. If another file has taken that path in the meantime, the report stays in the spool folder, which is better than destroying either file.

I sync after the rename rather than before it for two reasons. A name that is already taken costs no sync, and a file that ends up being copied is not synced at its old location for nothing. No row names the file during that window, so a crash there leaves at worst a report without a job, which is already possible today between adding and ending.

The value of `errno` needs care, because the loop uses it to decide whether to try another name. Renaming the report back can itself fail with `EEXIST`, and that would look like a taken spool name and send the loop round again. `move_into` therefore saves `errno` straight after the syncs and restores it after putting the report back. The loop then continues only when a spool name really was taken.

A file that can be renamed but not opened for reading is an edge case worth keeping. Renaming depends on the folders' permissions and not on the file's, so such a report is accepted today. I let the open fail quietly there and still sync the folder, so the entry is safe although the contents are not explicitly synced. `O_NONBLOCK` is there so that opening a FIFO cannot hang where the plain rename would have returned.

Take the source `/tmp/out/r.txt` on the same file system as the spool folder, with the folder sync returning `EIO`. Under the present lines no sync is attempted, so `renameat2` returns 0, `taken` becomes `spool_dir_` plus `r.txt`, and the add succeeds. Under the new lines `move_into` renames the file, sees the failure, renames it back to `/tmp/out/r.txt` and returns false with `errno` at `EIO`. The loop stops and the add returns `JOB_FILE_FAILED`. With healthy syncs the result is the same `r.txt` as before, and if that name is taken, the next attempt still gives `1-r.txt`.

Callers see the same results for ordinary reports, but each add now waits for the disk, normally for two syncs. That is a real cost on slow storage. I accept it because a job carries a single report file and the commit that stores its row already waits for the disk in the same way.

A test cannot easily cut the power, but it can interpose `fsync`. It should pin down that a failing sync gives `JOB_FILE_FAILED` with the source present and the spool folder empty, on both the rename and the copy route. It should also check that the source still exists when the folder is synced during a copy, that `EINVAL` from `fsync` does not refuse the report, and that a taken name still leads to the numbered one.

@@ -1,7 +1,8 @@
 /*
  * Builds jobs in steps through numbered drafts held in memory, and stores each finished job as one
  * row of the jobs table. A caller opens a handle, begins it with a site and a header, and adds one
- * report file, which is moved into the spool folder at once. Ending the draft inserts the row;
+ * report file, which is moved into the spool folder and synced to disk at once, so that the row
+ * stored later names a report that is already safe there. Ending the draft inserts the row;
  * closing it drops the draft, and deletes the spooled file when the job never ended. The drafts
  * map is the only state these calls share, and each call checks the draft's begun and ended flags
  * and its spool file, so calls out of that order are refused. list reads the stored rows back and
@@ -36,8 +37,24 @@
     return true;
 }
 
+// Waits until what was written to an open file, or the entries of an open folder, are on the disk;
+// false with the reason in errno when they could not be put there.
+bool sync_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // EINVAL means that the file system cannot sync this kind of descriptor. Nothing was lost,
+        // so the report is not refused for it.
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies `source` to a new file `name` (which must not exist) in `folder`,
-// then removes the source.
+// then removes the source once the copy is on the disk.
 bool copy_then_remove(const std::string& source, int folder, const std::string& name) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -60,10 +77,15 @@
     }
     // got is 0 only at end of file, so a read error also fails the copy.
     ok = ok && got == 0;
+    // The content must be on the disk before the source goes: a close that succeeds promises
+    // nothing about a power loss.
+    ok = ok && sync_to_disk(out);
     ::close(in);
     // The result of closing the written file is checked too, since a write error may first be
     // reported there. close runs before ok is tested, so the descriptor is closed in every case.
     ok = ::close(out) == 0 && ok;
+    // The copy's name is an entry of the folder, which is synced on its own.
+    ok = ok && sync_to_disk(folder);
     // On any failure the partial copy is removed and the source is left in place, so the report is
     // neither lost nor doubled.
     if (!ok) {
@@ -72,6 +94,36 @@
     }
     ::unlink(source.c_str());
     return true;
+}
+
+// Moves `source` to a new file `name` (which must not exist) in `folder`, and returns true once
+// the report is on the disk there. On failure the source is in its old place and errno is the
+// reason, EEXIST only when `name` is taken.
+bool move_into(const std::string& source, int folder, const std::string& name) {
+    // RENAME_NOREPLACE makes the move fail with EEXIST rather than replace a file already in
+    // the spool.
+    if (::renameat2(AT_FDCWD, source.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
+        // EXDEV means the source is on another file system, and EINVAL that the flag is not
+        // supported there. In both cases the file is copied and the source removed instead.
+        return (errno == EXDEV || errno == EINVAL) && copy_then_remove(source, folder, name);
+    }
+    // The writer of the report may not have synced it, so its content is synced here, and then its
+    // new entry in the folder. A file that may be moved but not read is still taken, with only its
+    // entry synced. O_NONBLOCK keeps the open from waiting on a file that is a pipe.
+    const int report = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool synced = (report < 0 || sync_to_disk(report)) && sync_to_disk(folder);
+    const int error = errno;
+    if (report >= 0) {
+        ::close(report);
+    }
+    if (!synced) {
+        // The report goes back to where it was. Should that name have been taken meanwhile, the
+        // report stays in the spool folder, so neither file is lost. errno is set again because
+        // this second move may change it.
+        ::renameat2(folder, name.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE);
+        errno = error;
+    }
+    return synced;
 }
 
 }  // namespace
@@ -160,7 +212,9 @@
     if (host_path.empty() || !native_path(host_path.c_str(), native, sizeof native)) {
         return JOB_BAD_DATA;
     }
-    // The file leaves its place now, before end. From here on, close deletes it if the job is
+    // The file leaves its place now, before end, and is synced in the spool folder, so the row that
+    // end stores never reaches the disk ahead of its report. If it cannot be synced, it goes back
+    // to its place and the add fails. Once it is taken over, close deletes it if the job is
     // dropped.
     std::string spooled = take_over(native);
     if (spooled.empty()) {
@@ -194,19 +248,12 @@
     // loop.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = attempt == 0 ? base : std::to_string(attempt) + "-" + base;
-        // RENAME_NOREPLACE makes the move fail with EEXIST rather than replace a file already in
-        // the spool.
-        bool moved = ::renameat2(AT_FDCWD, native_source.c_str(), folder, name.c_str(),
-                                 RENAME_NOREPLACE) == 0;
-        // EXDEV means the source is on another file system, and EINVAL that the flag is not
-        // supported there. In both cases the file is copied and the source removed instead.
-        if (!moved && (errno == EXDEV || errno == EINVAL)) {
-            moved = copy_then_remove(native_source, folder, name);
-        }
-        if (moved) {
+        if (move_into(native_source, folder, name)) {
             taken = spool_dir_ + name;
             break;
         }
+        // A report that could not be synced is not tried under another name: errno is then the
+        // sync's own error, also after the report was put back.
         if (errno != EEXIST) {
             break;
         }
